When the "Mode Expert" dialog is minimised and then restored, the leak rate, thickness and velocity typed so far are replaced by the stored settings, and the window jumps back to the centre of its parent. A user can then validate old values without noticing. Restoring an open dialog should keep the typed texts and its position. Opening it should still load the current settings and centre it.

showEvent treats every show event as an opening. It calls Affiche with BatimentEnCours, writes the three stored texts into ed_taux_fuite, Edit3 and edVitesseMaxi, calls the base class, then moves the window to the centre of the parent's top-level window. Qt, however, also delivers a show event when the window system brings back a window that was minimised. At that moment the dialog is still open and its fields may hold texts that nobody has stored yet, so the refill discards them.

Take a stored thickness of "110" where the user types "150", minimises the window and restores it. Under the present lines, Edit3 goes back to "110", and a click on Valider then submits 110 with no sign that anything was lost. With the new condition, the restore leaves "150" in the field. The leak rate behaves the same way: with a study whose rate is 5, a typed "12" becomes "5" again today, because Affiche takes the rate of the study, and it stays "12" afterwards. The position has the same cause: a dialog dragged aside to read the page behind it is centred again on restore.

Qt already makes the distinction I need: QEvent::spontaneous() is true for an event that comes from the window system and false for one caused by the program's own show or exec. I read it once into a local and let it guard both the refill and the centring. The base class still receives every show event, between those two steps as now. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly. The comment at the top of the file says that the fields are filled each time the dialog shows, which stops being true, so it has to describe openings and restores separately.

I considered moving the refill into Execute(), but that function is defined in the header, and a caller that uses show() directly would then get empty fields. Comparing the field texts with the stored ones would not help either, since a difference is exactly what both a stale field and a freshly typed one look like. A member flag recording that the dialog is open would duplicate what the event already says, and it would have to be declared in the header and reset on every closing.

A test should open the dialog, type a thickness other than the stored one, minimise and restore the window, and expect the typed text and the position to be unchanged. It should also close the dialog, change the settings, open it again and expect the new settings in the fields. Whether the test platform delivers a spontaneous show on restore still has to be checked. A QShowEvent that a test sends by hand with sendEvent is not spontaneous, so it still counts as an opening.

@@ -1,7 +1,9 @@
 /*
  * Shows three expert values in a modal dialog and hands what is typed back to the
- * TParametresExpert it was built with. Each time the dialog shows, the parameters are first
- * refreshed with BatimentEnCours, and their three texts then fill the fields. Valider asks Valide
+ * TParametresExpert it was built with. Each time the program opens the dialog, the parameters are
+ * first refreshed with BatimentEnCours, and their three texts then fill the fields. A dialog that
+ * the window system shows again while it is open (restored after being minimised) keeps the texts
+ * typed so far and its position. Valider asks Valide
  * to check and store the three texts, and closes with result 1 only when no error text comes back.
  * Every other ending goes through done(), which passes the typed texts to Abandonne.
  * FrmModeExpert() returns the dialog constructed last.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,14 +91,21 @@
 
 void TFrmModeExpert::showEvent(QShowEvent *event)
 {
-    // Runs before every show, so values changed since the last opening appear in the fields.
-    m_parametres.Affiche(BatimentEnCours);
-    ed_taux_fuite->setText(m_parametres.TexteTauxFuite());
-    Edit3->setText(m_parametres.TexteEpaisseurVolet());
-    edVitesseMaxi->setText(m_parametres.TexteVitesseMaxi());
+    // A spontaneous show comes from the window system: the dialog was minimised while open and is
+    // now restored. Its fields may hold typed texts that are not stored yet, so only a show asked
+    // for by the program counts as an opening.
+    const bool ouverture = !event->spontaneous();
+    if (ouverture) {
+        // Runs before every opening, so values changed since the last one appear in the fields.
+        m_parametres.Affiche(BatimentEnCours);
+        ed_taux_fuite->setText(m_parametres.TexteTauxFuite());
+        Edit3->setText(m_parametres.TexteEpaisseurVolet());
+        edVitesseMaxi->setText(m_parametres.TexteVitesseMaxi());
+    }
     QDialog::showEvent(event);
     // Centred on the parent's top-level window only after the base class has shown it at its size.
-    if (parentWidget())
+    // A restored dialog stays where the user left it.
+    if (ouverture && parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
 }
 
